The dispatch tests check four subscription rules only with app messages: connection names match exactly, a repeated subscription counts once, delivery follows the order of subscription, and a listener that throws ends the delivery but stays subscribed. The proxy promises the same for admin messages, and it keeps their listeners separately, so a mistake on the admin side would pass these four tests. Please have these four rules checked for admin messages as strictly as for app messages. A failure should show which message type broke. The names under which these tests are reported may change, but no existing check may be lost.

The four tests in question all fix the event type to "APP". MatchesConnectionNamesExactly, AListenerSubscribedTwiceGetsAnEventOnce, KeepsTheOrderOfSubscription and AListenerThatThrowsEndsTheDeliveryAndReachesTheAdapter pass "APP" to every subscribe and unsubscribe call, and they build every event with appEvent. Their names and comments state general rules of dispatch, yet what they establish is limited to app messages.

This matters because the proxy does not hold one registry with the type as a field. ZANEngineProxy has separate members AppListeners_ and AdminListeners_, and a separate virtual function creates each map. Its class comment promises exact names, subscription order and the end of delivery on an exception for application and admin messages alike. The two maps probably share an implementation today, but a test should not depend on that, since either one could be replaced alone.

A concrete case is the repeated subscription. Suppose the admin map appended a listener without looking for it first. Under the present lines, the test subscribes twice with "APP", reports appEvent("A"), sees one event and passes, because the admin map is never consulted. With the type set to "ADMIN", the same steps would store the event twice, and EXPECT_EQ(1u, recorded(listener).events.size()) would fail with 2. On a correct proxy both types give 1 after the first report and still 1 after the unsubscribe and the second report.

The order test behaves similarly. It subscribes listeners named c, a and b and expects "cab". An admin map that sorted its listeners by name or address would go unnoticed today. When the test also runs with "ADMIN", the subscriptions land in the admin map, the reported event is an admin event, and the expected string is again "cab".

I want each rule written once and run for both types, so I choose a value-parameterized fixture from GoogleTest. MessageDispatch derives from EventDispatch, so it inherits subscribe, unsubscribe, report and the running engine, and it adds a std::string parameter. Inside the tests, GetParam() takes the place of "APP". A small helper, messageEvent, returns adminEvent(name) for "ADMIN" and appEvent(name) otherwise, so the subscription and the event always agree on the type.

The alternative is a loop over the two type names inside each test. It would work, but the fixture's engine would then live through both rounds, and the listeners of the first round would still be subscribed during the second. The throwing listener in particular should not stay behind in a proxy that a later round uses. With a parameter, each type gets a new fixture and therefore its own RunningEngine. A failed check in one type also does not blur the result of the other. Copying the four tests for admin messages would avoid the leftovers too, but then two versions of each rule could drift apart.

The instantiation names each run after its parameter, so a failure is reported as APP or ADMIN and not as an index. It can stand directly after the fixture, because GoogleTest applies it to the tests of the suite whether they are defined before or after it. The four tests move from the suite EventDispatch to MessageDispatch, and their reported names gain the prefix Types and the type as a suffix. If some build script filters on the old suite name, that filter has to be checked.

I leave "STATE" out of the parameters. The proxy accepts subscriptions for it but does not deliver state events to those listeners, so a rule about what arrives could not hold there. The helper therefore only has to distinguish two values, and the two values passed to the instantiation are exactly those.

The checks themselves keep their expected values. For exact names, events named "AB" and "a" must still leave the listener of "A" empty, and an event named "" must still reach only the listener of "". For the throwing listener, std::runtime_error must still leave report, second must have no event, and first must have a use count of 2. After the hook is cleared, one more report must bring second to one event. None of these numbers depends on the type, because every fixture starts with a new proxy and each test uses a single type throughout.

No comment above the four tests becomes false, since each describes the rule without naming a type. The new fixture needs a comment of its own saying why the rules are run per type; otherwise a later reader might take the second run for redundancy and remove it. Nothing in the proxy or in the support headers has to change, and the tests need no further include, because gtest/gtest.h already provides WithParamInterface and the instantiation macro.

@@ -64,6 +64,21 @@
     RunningEngine engine;
     UserTicket ticket;
 };
+
+// The proxy keeps the app and the admin listeners in maps of their own, so a rule that holds for
+// one type is not thereby shown for the other. Tests of this fixture run once for each of the two,
+// every time with a new proxy.
+class MessageDispatch : public EventDispatch, public testing::WithParamInterface<std::string> {
+protected:
+    // Builds an event of the class that listeners subscribed under GetParam() receive.
+    counted_ptr<ZANEvent> messageEvent(std::string const& name) const {
+        return GetParam() == "ADMIN" ? adminEvent(name) : appEvent(name);
+    }
+};
+
+// The type itself ends the name of each run, so a failure tells which of them broke.
+INSTANTIATE_TEST_SUITE_P(Types, MessageDispatch, testing::Values("APP", "ADMIN"),
+                         [](auto const& type) { return type.param; });
 
 // Both listeners sit under the same name "A", so only the event's kind separates what each of them
 // receives.
@@ -111,16 +126,16 @@
 }
 
 // Neither "AB" nor "a" reaches "A", and "" is an ordinary name matched only by an event named "".
-TEST_F(EventDispatch, MatchesConnectionNamesExactly) {
+TEST_P(MessageDispatch, MatchesConnectionNamesExactly) {
     Listener a = recordingListener();
     Listener empty = recordingListener();
-    subscribe(a, "A", "APP");
-    subscribe(empty, "", "APP");
-    report(appEvent("AB"));
-    report(appEvent("a"));
+    subscribe(a, "A", GetParam());
+    subscribe(empty, "", GetParam());
+    report(messageEvent("AB"));
+    report(messageEvent("a"));
     EXPECT_TRUE(recorded(a).events.empty());
     EXPECT_TRUE(recorded(empty).events.empty());
-    report(appEvent(""));
+    report(messageEvent(""));
     EXPECT_TRUE(recorded(a).events.empty());
     EXPECT_EQ(1u, recorded(empty).events.size());
 }
@@ -147,14 +162,14 @@
 
 // A repeated subscription is ignored, so one unsubscribe removes it completely. A use count of one
 // afterwards shows that the proxy keeps no reference to the listener.
-TEST_F(EventDispatch, AListenerSubscribedTwiceGetsAnEventOnce) {
-    Listener listener = recordingListener();
-    subscribe(listener, "A", "APP");
-    subscribe(listener, "A", "APP");
-    report(appEvent("A"));
+TEST_P(MessageDispatch, AListenerSubscribedTwiceGetsAnEventOnce) {
+    Listener listener = recordingListener();
+    subscribe(listener, "A", GetParam());
+    subscribe(listener, "A", GetParam());
+    report(messageEvent("A"));
     EXPECT_EQ(1u, recorded(listener).events.size());
-    unsubscribe(listener, "A", "APP");
-    report(appEvent("A"));
+    unsubscribe(listener, "A", GetParam());
+    report(messageEvent("A"));
     EXPECT_EQ(1u, recorded(listener).events.size());
     EXPECT_EQ(1u, listener.use_count());
 }
@@ -198,31 +213,31 @@
 }
 
 // Delivery follows subscription order, c, a, b, and not any sorted order, which gives "cab".
-TEST_F(EventDispatch, KeepsTheOrderOfSubscription) {
+TEST_P(MessageDispatch, KeepsTheOrderOfSubscription) {
     std::string order;
     std::vector<Listener> listeners;
     for (char const name : {'c', 'a', 'b'}) {
         listeners.push_back(recordingListener());
         recorded(listeners.back()).onEvent = [&order, name](auto const&) { order += name; };
-        subscribe(listeners.back(), "A", "APP");
-    }
-    report(appEvent("A"));
+        subscribe(listeners.back(), "A", GetParam());
+    }
+    report(messageEvent("A"));
     EXPECT_EQ("cab", order);
 }
 
 // The exception ends the delivery before second is reached. A use count of two shows that first is
 // still subscribed, so it receives events again once its hook is cleared.
-TEST_F(EventDispatch, AListenerThatThrowsEndsTheDeliveryAndReachesTheAdapter) {
+TEST_P(MessageDispatch, AListenerThatThrowsEndsTheDeliveryAndReachesTheAdapter) {
     Listener first = recordingListener();
     Listener second = recordingListener();
     recorded(first).onEvent = [](auto const&) { throw std::runtime_error("no"); };
-    subscribe(first, "A", "APP");
-    subscribe(second, "A", "APP");
-    EXPECT_THROW(report(appEvent("A")), std::runtime_error);
+    subscribe(first, "A", GetParam());
+    subscribe(second, "A", GetParam());
+    EXPECT_THROW(report(messageEvent("A")), std::runtime_error);
     EXPECT_TRUE(recorded(second).events.empty());
     EXPECT_EQ(2u, first.use_count());
     recorded(first).onEvent = nullptr;
-    report(appEvent("A"));
+    report(messageEvent("A"));
     EXPECT_EQ(1u, recorded(second).events.size());
 }
 
